While a waiting panel is up, the countdown and the loading bar build their label text again on every frame and write it to the label, although the number shown often has not changed. The countdown also switches on a canvas and a panel that are already on, and it looks up the sound source several times per frame. Please make a frame on which nothing changes as cheap as it reasonably can be. What the player sees and hears must stay exactly the same, including the panel coming back after another overlay has switched the shared canvas off.

Both waiting routines do their work once per frame. `LoadingCount` switches its overlay on, formats `currentTime` into a string, assigns that string to `loadingCountText`, calls `PlayTimerSound` and waits for the end of the frame. `FillerLoading` does the same kind of work with a percentage and a fill amount. Most of that work repeats what the previous frame has already done, because the whole number on the label moves far more slowly than the frames do.

The countdown shows this best. Take `currentTime` at 3 and a frame time of 0.25, which a float holds exactly. The loop body runs 12 times, for 3, 2.75 and so on down to 0.25. The present lines call `std::to_string` and assign the label 12 times, yet the player sees four different texts: 3 once, 2 four times, 1 four times and 0 three times. At 60 frames per second the same count takes about 180 passes, still for four texts.

The bar gains less, and I want to be honest about that. With a total of 4 and a frame time of 1/64, the loop runs 257 times, and the percentage can take only 101 values from 0 to 100. The present lines format 257 strings, and 101 are enough. With a total of 2 at 60 frames per second, the percentage moves on nearly every frame, so there is little to save. The gain grows with the length of the bar and with the frame rate.

These strings are short, so they probably never reach the heap. The cost is the formatting, the temporary string and the write to the label, each of them small. I therefore expect a modest saving per frame and not a visible jump in frame rate. It is still worth having, because the loops run just before a full-screen ad is requested, when the device probably has other work to do.

The obvious fix is to remember the last number and skip the label when the number is the same. I do not want that alone, because it assumes that nobody else writes to the label. If two bars run at once, which I think is possible, both write to the same `fillerProgressText`, and today the routine that runs last in a frame decides what is shown. With only a remembered number, each routine would write at its own steps and the label would jump between two percentages.

So I keep the last string together with its number and still compare that string with the label on each pass. The string is made again only when the number changes, and the label is written only when its text differs from the string. After each call the label holds exactly what an unconditional assignment would have left there, so the last writer of a frame still wins. On a quiet frame this costs one integer comparison and one comparison of a very short string.

The other approach would be to format into a stack buffer on each frame and compare that with the label. It needs no remembered state, but it keeps the formatting, which is the larger part of the work I want to avoid. Keeping the string in a small helper, `NumberText`, removes that part. The helper is a local object of the routine, so it lasts across the waits, starts fresh with each run and needs no new member on the component.

`NumberText` takes an optional ending, so the countdown shows a bare number and the bar adds the percent sign. An empty stored string means that nothing has been made yet, which avoids reserving a special number for that state. The bar's starting text goes through the same helper with 0 and gives 0%, as it does now. The first passes of a slow bar, which also round to 0, can then reuse that string.

For the countdown I also drop `std::floor`. The loop body runs only while `currentTime` is above 0, and for a positive value the cast to `int` already rounds down: 2.75 gives 2 and 0.25 gives 0 either way. For the bar I keep `engine::RoundHalfEven`, because the rounding decides which text appears. A progress of 0.125 is 12.5 percent and must still show as 12%.

The countdown's `SetOverlay` call has to stay inside the loop. Its comment gives the reason: another overlay may switch off the shared canvas, and the panel has to come back on the next frame. Calling it only once at the start would be cheaper but would lose that behaviour. What I can avoid is the repeated `SetActive` on an object that is already in the wanted state. The small `SetActive` helper can read `activeSelf()`, which is an inline accessor, and call the engine only when the state differs.

The engine's `SetActive` probably returns early by itself when the state is the same, so this check saves a function call and not a whole activation pass. It cannot miss a canvas that was switched off, since `activeSelf()` would then be false while the wanted state is true. An object that is active itself under an inactive parent is also left alone. Setting its own flag to true again would most likely do nothing for it, though that early return still has to be checked in the engine.

`PlayTimerSound` is called from the countdown on each pass as well. Its condition goes through the `sfxAudioSource` reference three times before it finds that the clip is still playing. I resolve the reference once into a pointer and test that pointer, in the same order and with the same conditions. It still has to run on every frame, because the clip must start again on the first frame after it has ended. Polling less often would leave an audible gap.

No signature changes and callers see the same timing. `GameManager` starts a countdown and cancels it through the same methods as before. The order inside a countdown pass also stays as it is: the overlay, then the text, then the sound, then the decrement and the wait. `SetFillAmount` stays unconditional, because the bar moves by a fraction of a percent even on frames where the printed percentage stands still.

A test should step a countdown from 3 with frames of 0.25 and check for the label texts 3, 2, 1 and 0 at the passes given above. It should overwrite the label by hand in the middle of a second and expect the right number after the next frame, which a remembered number alone would fail. It should also switch the canvas off during a countdown and expect it to be on again one frame later. For the bar, a progress of 0.125 should read 12% and the last pass 100%.

@@ -26,8 +26,37 @@
 namespace {
 
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool on) {
-    if (obj) obj->SetActive(on);
-}
+    // The countdown asks for the same state on every frame, so the flag is read first and the engine
+    // is called only for a real change.
+    engine::SceneObject* target = obj.get();
+    if (target && target->activeSelf() != on) target->SetActive(on);
+}
+
+// A whole number with a fixed ending, the way the waiting panels show it: "3" or "45%". It belongs
+// to one run of a routine and keeps the last string it made, so a frame on which the number stands
+// still needs two comparisons and no formatting.
+class NumberText {
+public:
+    // The ending is kept as a view: pass a literal.
+    explicit NumberText(std::string_view ending = {}) : ending_(ending) {}
+
+    void Show(engine::ui::Text& label, int number) {
+        // No string yet means nothing was shown yet, so no number has to be reserved for that.
+        if (made_.empty() || number != number_) {
+            number_ = number;
+            made_ = std::to_string(number);
+            made_ += ending_;
+        }
+        // Compared with the label and not just with the last number: someone else may have written
+        // to the same label since, and the last writer of a frame has to win.
+        if (label.text != made_) label.text = made_;
+    }
+
+private:
+    std::string_view ending_;
+    std::string made_;
+    int number_ = 0;
+};
 
 constexpr double kLoadingPanelLead = 1.5;  // panel up before the interstitial
 constexpr double kLoadingPanelTail = 0.5;  // panel stays after it
@@ -202,15 +231,18 @@
     SoundManager* sound = SoundManager::Instance();
     if (!sound) return;
     // Started again once it has ended, not every frame: a clip restarted 60 times a second is a buzz.
-    if (sound->sfxAudioSource && sound->timerAudioClip && sound->sfxAudioSource->clip == sound->timerAudioClip &&
-        sound->sfxAudioSource->isPlaying())
-        return;
+    // The countdown comes through here on every frame, so the source is resolved a single time.
+    engine::AudioSource* source = sound->sfxAudioSource.get();
+    const ClipRef& timerClip = sound->timerAudioClip;
+    if (source && timerClip && source->clip == timerClip && source->isPlaying()) return;
     sound->PlayNormalTimerSound();
 }
 
 // Counts currentTime down frame by frame, then requests the ad and continues. The owner of the
 // continuation is tested on each pass, so the countdown ends without an ad once the asker is gone.
 engine::Routine AdsWrapper::LoadingCount(AdAction behaviour) {
+    // Lives as long as this countdown: the next one starts with a fresh text.
+    NumberText countText;
     while (currentTime > 0) {
         if (behaviour.OwnerGone()) {
             // Whoever asked is gone (a scene change): nobody is left to continue for.
@@ -219,11 +251,12 @@
             co_return;
         }
         // Repeated each frame, so the panel comes back if another overlay has switched off the
-        // shared canvas in the meantime.
+        // shared canvas in the meantime. While both are still on, this only reads their flags.
         SetOverlay(loadingCountPanel, true);
-        // Rounded down, so a count from 3 shows 3 on the first frame only, then 2, 1, and 0 during
-        // the last second.
-        if (loadingCountText) loadingCountText->text = std::to_string(static_cast<int>(std::floor(currentTime)));
+        // The cast rounds down, since the loop runs only above 0. A count from 3 therefore shows 3
+        // on the first frame only, then 2, 1, and 0 during the last second, and a new string is made
+        // only at those steps.
+        if (engine::ui::Text* label = loadingCountText.get()) countText.Show(*label, static_cast<int>(currentTime));
         PlayTimerSound();
         currentTime -= engine::Time::deltaTime();
         co_await engine::EndOfFrame();
@@ -266,7 +299,9 @@
 
 engine::Routine AdsWrapper::FillerLoading(AdAction behaviour) {
     SetOverlay(fillerLoadingPanel, true);
-    if (fillerProgressText) fillerProgressText->text = "0%";
+    // Shared by the starting text and the loop, so the frames that still round to 0 reuse "0%".
+    NumberText percentText("%");
+    if (engine::ui::Text* label = fillerProgressText.get()) percentText.Show(*label, 0);
     if (fillerImage) fillerImage->SetFillAmount(0);
     // Copied once, so a change to the field while the bar is filling cannot move the end or the
     // trigger point.
@@ -280,7 +315,10 @@
         counter += dt;
         const float p = std::clamp(counter / total, 0.0f, 1.0f);
         // Halves go to the even neighbour: a progress of 0.125 is 12.5 and shows as 12%.
-        if (fillerProgressText) fillerProgressText->text = std::to_string(engine::RoundHalfEven(p * 100.0)) + "%";
+        // On a long bar many frames share one percentage, and those leave the label as it is.
+        if (engine::ui::Text* label = fillerProgressText.get())
+            percentText.Show(*label, static_cast<int>(engine::RoundHalfEven(p * 100.0)));
+        // The bar moves by less than a percent at a time, so it is set on every frame.
         if (fillerImage) fillerImage->SetFillAmount(p);
         // Fires on the frame in which the counter crosses the trigger. With a total of 4 and a
         // fraction of 0.5 the trigger is 2: a step from 1.98 to 2.01 fires, the next one does not.
